The command runner can send page commands, choose menu items and ask a window to close, but an outside driver can do little else with the headless shell. It cannot minimize a window, make a shell request fail to reach an error path, or ask what the windows, the menu bar and the restart count look like now. Such lines get only the "input line has no..." error.

Let input lines do these things, with looks answered under the line's id and in order with the menu choices and close requests before them. Lines that work today must keep their meaning and their answers.

The runner exists so that tests and outside checks can drive the real dispatcher without a display. `handle_line` recognises three kinds of line: `menu`, `close` and `cmd`. A line with none of them falls into the `!cmd` branch and gets an error object. The headless shell can do more than that. It has `minimize`, `fail_request`, `clear_failures`, `window_state`, `window_labels`, `menu_bar` and `restart_count`, all declared as callable from any thread. A C++ test can use them, but a driver that speaks JSON lines cannot.

The gap matters most for error paths. A command that shows a window behaves differently when the shell refuses the request, and today no input line can cause that refusal. The other half is observation. A driver that wants to know whether a window is minimized or a menu item is enabled has to work it out from whatever output lines it has seen, instead of asking the shell.

I add four kinds of line. `minimize` takes a window label. `fail` takes a request name, an `error` text and optionally a `window`. `clear_failures` takes `true`. `look` takes `window`, `windows`, `menu` or `restarts`. I keep them in `handle_shell_line`, which answers whether the line was one of its own, so the command path in `handle_line` stays readable.

Compatibility decides where that function is called. I call it inside the `!cmd` branch, after `menu`, `close` and `cmd` have been tried. A line that carries a valid `cmd` and also happens to have a member called `look` or `fail` therefore still runs its command. Only lines that get the error today can take on a new meaning. I leave the error text itself alone, because an existing check may compare it and it remains a true statement about the line.

Order is the delicate part. The comment at the end of input says that menu choices and close requests run on the main thread in the order they were queued. If the reader thread called `window_state` directly, a `look` right after a `close` could report a window whose close is still waiting in the queue. So the look runs as a task given to `shell.dispatch`, behind whatever was queued earlier.

The same argument applies to failures. `fail_request` affects every later request, so calling it from the reader thread could break a menu choice that came on an earlier line and has not run yet. Dispatching it, and `clear_failures` too, keeps the effect at the line's own position. `minimize` I call directly, as `choose_menu_item` and `request_close` are called. It probably queues its work in the same way, and wrapping it in another task could then push it behind a later look.

A look does not wait for commands still being worked on. Their handlers may hand work to other threads, and making the look wait for all pending answers would hide states that a driver may want to see in between. A driver that needs the state after a command waits for that command's answer first, and I say so in the comment on `look_at`.

The end of input has to wait for a look's answer, so it must count in `Pending`. A plain `add` and `done` pair is risky here, because the shell drops a dispatched task once its loop has ended, and a dropped task would never call `done`. `Pending::owe` returns a shared pointer whose deleter calls `done`, so the count goes down whether the task runs or is destroyed unrun. The task also resets the pointer itself once it has written its line, so the count does not depend on when the shell destroys a finished task. This is the same idea as the promise in the drain code.

For the answer I reuse the form that page commands have, with `id` as it was written and the value under `ok`. A driver that already matches answers by id then needs no second path. The responder and the refusal branch each build that line by hand today, so I give `Output` an `answer` method and let them share it with the looks. `to_text` holds the dump flags that replace invalid UTF-8, because window titles and menu texts need the same treatment as error texts. The bytes written for `ok`, `err` and `refused` stay the same.

The line `{"look":"window","window":"main","id":3}` shows the difference. Under the present code it has no usable `cmd`, so the output is `{"error":"input line has no \"cmd\", \"menu\" or \"close\""}`, without the id. With the new code the output starts with `{"id":3,"ok":{` and carries `label`, `page`, `title`, `visible`, `minimized`, `focused`, both sizes and the icon's dimensions. The icon's pixels stay out, since they would swamp the line. If the label is `help` and there is no such window, the line with id 4 gives `{"id":4,"ok":null}`.

A second example is `{"fail":"show","window":"main","error":"no display"}`. Today it produces the same error line and changes nothing. Afterwards it is silent, as `menu` and `close` are, and later `show` requests on `main` fail with `no display` until a `clear_failures` line. Without `window` the label is the empty string, which is how the shell names requests that have no window. That differs from `look` and `cmd`, where the default is `main`, so the comment at the top mentions it.

Faulty lines need clear answers. A `fail` without a string `error` gets an error object and sets nothing, because an invented text would make a test assert on something it never chose. A `look` at an unknown subject also gets an error object, in the style of the existing hex-digit complaint. `clear_failures` counts only with the value `true`, as `hold` does. Any other value falls through to the general error.

The member lookup moves out of its lambda into `member_text`, because the new function reads the same split members. The rule that the later of two repeated keys counts moves with it, and `handle_line` keeps a short lambda so that its other lookups read as before. The drain comment also has to mention failures and looks, since they now sit in the same queue.

Tests should pin the order first: a `close` followed at once by a `look` at `windows` must not list the closed window, provided nothing refuses the close. They should check that a failure set by a line reaches a later command and stops after `clear_failures`, that a missing window and a missing menu answer `null`, and that input ending right after a `look` still yields its answer. A line with both `cmd` and `look` should run only the command. Failures set this way come too late for the setup hook if that hook has finished before the first line is read, which is probably the case because the reader waits for the running loop.

@@ -1,6 +1,17 @@
 // pel-loma-commands: the real start-up, dispatcher and handlers on the headless shell, driven by
 // JSON lines on standard input, answering JSON lines on standard output. Tests, benchmarks and
 // outside checks drive the program through it; the protocol is described in README.md.
+//
+// Besides page commands ("cmd"), menu choices ("menu") and close requests ("close") a line can be
+//   {"minimize": "main"}            the user minimizes a window
+//   {"fail": "show", "window": "main", "error": "text"}
+//                                   the shell request fails with the text from then on; without
+//                                   "window" it is a request that has no window ("set_menu")
+//   {"clear_failures": true}        no request is made to fail any more
+//   {"look": "window", "window": "main", "id": 1}
+//                                   answers the window's state, null when there is none
+//   {"look": "windows", "id": 2}    answers the state of every window; "menu" answers the menu
+//                                   bar (null: none) and "restarts" the number of restarts
 
 #include <unistd.h>
 
@@ -18,6 +29,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "json/reader.hpp"
@@ -34,6 +46,11 @@
 namespace platform = pel::platform;
 namespace shells = pel::shells;
 
+// A value as compact JSON text; bytes that are not UTF-8 are replaced.
+std::string to_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // One line per write; lines from different threads never interleave.
 class Output {
  public:
@@ -43,8 +60,10 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
-  void object(const json& value) {
-    line(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  void object(const json& value) { line(to_text(value)); }
+  // The answer to the line with this id; the id and the value are JSON text.
+  void answer(const std::string& id_text, const char* outcome, const std::string& value_text) {
+    line("{\"id\":" + id_text + ",\"" + outcome + "\":" + value_text + "}");
   }
 
  private:
@@ -61,6 +80,12 @@
   void done() {
     std::lock_guard lock(mutex_);
     if (--count_ == 0) changed_.notify_all();
+  }
+  // One more owed answer, done when the last copy of the pointer goes: a task that the shell
+  // drops without running it counts as done, too.
+  std::shared_ptr<void> owe() {
+    add();
+    return std::shared_ptr<void>(this, [](Pending* pending) { pending->done(); });
   }
   void wait_for_none() {
     std::unique_lock lock(mutex_);
@@ -100,6 +125,137 @@
   return out;
 }
 
+using Members = std::vector<pel::json::MemberText>;
+
+// The text of the member `key`, or nothing. Of a repeated key the later member counts.
+std::optional<std::string_view> member_text(const Members& members, std::string_view key) {
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    if (it->key == key) return it->value;
+  return std::nullopt;
+}
+
+json size_json(const std::optional<platform::LogicalSize>& size) {
+  if (!size) return json();
+  return {{"width", size->width}, {"height", size->height}};
+}
+
+// A window's state; of its icon only the dimensions.
+json window_json(const shells::HeadlessWindowState& state) {
+  json icon;
+  if (state.icon) icon = {{"width", state.icon->width}, {"height", state.icon->height}};
+  return {{"label", state.label},
+          {"page", state.page},
+          {"title", state.title},
+          {"visible", state.visible},
+          {"minimized", state.minimized},
+          {"focused", state.focused},
+          {"inner_size", size_json(state.inner_size)},
+          {"min_inner_size", size_json(state.min_inner_size)},
+          {"icon", icon}};
+}
+
+const char* predefined_name(platform::PredefinedItem item) {
+  switch (item) {
+    case platform::PredefinedItem::Quit:
+      return "quit";
+    case platform::PredefinedItem::Paste:
+      return "paste";
+    case platform::PredefinedItem::Minimize:
+      return "minimize";
+    case platform::PredefinedItem::Maximize:
+      return "maximize";
+    case platform::PredefinedItem::CloseWindow:
+      return "close_window";
+  }
+  return "unknown";
+}
+
+json menu_entry_json(const platform::MenuEntry& entry) {
+  if (entry.kind == platform::MenuEntry::Kind::Separator) return {{"kind", "separator"}};
+  if (entry.kind == platform::MenuEntry::Kind::Predefined)
+    return {{"kind", "predefined"},
+            {"item", predefined_name(entry.predefined)},
+            {"text", entry.text}};
+  return {{"kind", "item"},
+          {"id", entry.id},
+          {"text", entry.text},
+          {"accelerator", entry.accelerator},
+          {"enabled", entry.enabled}};
+}
+
+json menu_json(const platform::MenuBar& bar) {
+  json submenus = json::array();
+  for (const auto& submenu : bar.submenus) {
+    json entries = json::array();
+    for (const auto& entry : submenu.entries) entries.push_back(menu_entry_json(entry));
+    submenus.push_back({{"title", submenu.title}, {"entries", entries}});
+  }
+  return submenus;
+}
+
+// What a "look" line asks for, as JSON text; nothing for an unknown subject. It shows the shell
+// at that moment: a driver that wants the state after a command waits for its answer first.
+std::optional<std::string> look_at(shells::HeadlessShell& shell, std::string_view subject,
+                                   std::string_view label) {
+  if (subject == "window") {
+    const auto state = shell.window_state(label);
+    return to_text(state ? window_json(*state) : json());
+  }
+  if (subject == "windows") {
+    json windows = json::array();
+    for (const auto& name : shell.window_labels())
+      if (const auto state = shell.window_state(name)) windows.push_back(window_json(*state));
+    return to_text(windows);
+  }
+  if (subject == "menu") {
+    const auto bar = shell.menu_bar();
+    return to_text(bar ? menu_json(*bar) : json());
+  }
+  if (subject == "restarts") return std::to_string(shell.restart_count());
+  return std::nullopt;
+}
+
+// The lines that minimize a window, make requests fail or look at the shell; false for any other
+// line. Failures and looks are queued for the main thread, so that they take their turn after
+// the menu choices and close requests of earlier lines.
+bool handle_shell_line(shells::HeadlessShell& shell, Output& out, Pending& pending,
+                       const Members& members) {
+  if (auto label = string_value(member_text(members, "minimize"))) {
+    shell.minimize(std::move(*label));
+    return true;
+  }
+  if (auto request = string_value(member_text(members, "fail"))) {
+    auto error = string_value(member_text(members, "error"));
+    if (!error) {
+      out.object({{"error", "\"fail\" has no \"error\" text"}});
+      return true;
+    }
+    shell.dispatch([&shell, name = std::move(*request),
+                    label = string_value(member_text(members, "window")).value_or(""),
+                    text = std::move(*error)] { shell.fail_request(name, label, text); });
+    return true;
+  }
+  if (member_text(members, "clear_failures").value_or("false") == "true") {
+    shell.dispatch([&shell] { shell.clear_failures(); });
+    return true;
+  }
+  if (auto look = string_value(member_text(members, "look"))) {
+    shell.dispatch([&shell, &out, subject = std::move(*look),
+                    label = string_value(member_text(members, "window")).value_or("main"),
+                    id_text = std::string(member_text(members, "id").value_or("null")),
+                    owed = pending.owe()]() mutable {
+      if (const auto value = look_at(shell, subject, label)) {
+        out.answer(id_text, "ok", *value);
+      } else {
+        out.object({{"error", "\"look\" names nothing to look at"}});
+      }
+      owed.reset();
+    });
+    return true;
+  }
+  return false;
+}
+
 // One input line. Its members are split without building a tree: `args` goes to the dispatcher
 // as the text it was given (read once, there), and a value of any depth is only walked over, so
 // the dispatcher's own depth limit answers for it.
@@ -110,12 +266,7 @@
     out.object({{"error", "input line is not a JSON object"}});
     return;
   }
-  // Of a repeated key the later member counts.
-  const auto member = [&](std::string_view key) -> std::optional<std::string_view> {
-    for (auto it = members->rbegin(); it != members->rend(); ++it)
-      if (it->key == key) return it->value;
-    return std::nullopt;
-  };
+  const auto member = [&](std::string_view key) { return member_text(*members, key); };
   if (auto menu = string_value(member("menu"))) {
     shell.choose_menu_item(*menu);
     return;
@@ -126,6 +277,7 @@
   }
   auto cmd = string_value(member("cmd"));
   if (!cmd) {
+    if (handle_shell_line(shell, out, pending, *members)) return;
     out.object({{"error", "input line has no \"cmd\", \"menu\" or \"close\""}});
     return;
   }
@@ -153,10 +305,9 @@
   invocation.responder =
       platform::Responder([&out, &pending, counted, id_text](platform::CommandAnswer answer) {
         if (answer.ok) {
-          out.line("{\"id\":" + id_text + ",\"ok\":" + answer.body + "}");
+          out.answer(id_text, "ok", answer.body);
         } else {
-          out.line("{\"id\":" + id_text + ",\"err\":" +
-                   json(answer.body).dump(-1, ' ', false, json::error_handler_t::replace) + "}");
+          out.answer(id_text, "err", to_text(answer.body));
         }
         if (counted) pending.done();
       });
@@ -167,8 +318,7 @@
   // As the program's page sends its library saves: joined with the window's held texts.
   const bool hold = member("hold").value_or("false") == "true";
   if (auto taken = shell.invoke_in_parts(std::move(invocation), *parts, hold); !taken) {
-    out.line("{\"id\":" + id_text + ",\"refused\":" +
-             json(taken.error()).dump(-1, ' ', false, json::error_handler_t::replace) + "}");
+    out.answer(id_text, "refused", to_text(taken.error()));
     if (counted) pending.done();
   }
 }
@@ -272,9 +422,10 @@
       handle_line(shell, out, pending, *line);
     }
     pending.wait_for_none();
-    // Menu choices and close requests run on the main thread in the order they were queued; let
-    // those still queued run (and send their events) before the loop ends. A task the shell
-    // drops destroys its promise, which wakes the wait as well.
+    // Menu choices, close requests, failures and looks run on the main thread in the order they
+    // were queued; the looks have answered by now. Let the others still queued run (and send
+    // their events) before the loop ends. A task the shell drops destroys its promise, which
+    // wakes the wait as well.
     auto drained = std::make_shared<std::promise<void>>();
     std::future<void> drained_future = drained->get_future();
     shell.dispatch([drained] { drained->set_value(); });
